A message box keeps the window's events running, but the restore window acts on the answer as if nothing could have changed meanwhile. A Yes to the erase question can start a restore after the list has moved to another drive, which would erase a drive nobody confirmed. A Yes to the stop question after the restore has ended uses a thread that is gone. Each answer should apply only to what was asked: no restore unless the confirmed drive is still the selected one, and a close that works whether or not the restore has ended.

Two functions in this window ask a question and then act on the answer: FormatConfirmed, before a drive is erased, and FormCloseQuery, before a running restore is stopped. Both treat MessageShow as if the program stood still until the user clicks. A message box in a windowed program almost certainly runs the event loop, so hand-overs to the main thread and device changes are still delivered while the question is open. I take that as the premise, and the code has to be correct under it.

The erase question is the more serious case. FormatConfirmed builds the text from Drive, shows it and returns true on Yes, and BitBtn1Click then calls TransferStart. TransferStart takes no drive: it works from the profile, whose PhysicalDrivePath follows whatever the drive list last chose. Nothing ties the drive named in the question to the drive in the profile at the moment of the answer.

Suppose /dev/sdb is selected and the question about it is open. The user plugs in another stick, the drive list searches again, and the refilled list has /dev/sdc selected. The user now answers Yes. With the present code FormatConfirmed returns true, and TransferStart registers partition 1 of the profile's path, which by then is probably /dev/sdc. The user agreed to erase one drive and another is written.

There is a variant in which the search is still running when Yes arrives. DriveSearchStart is documented to empty the array first, so no drive should be selected at that point. Starting then is also wrong, because the search would end during the restore, fill the list and enable the page.

The stop question has a simpler defect. FormCloseQuery sets CloseWhenFinished after a Yes and calls StopRequest through LocalVariables.TransferClassThread. If the restore ends while the question is open, the finished handler has already set that pointer to nullptr, so the call goes through a null pointer. Even without a crash, CloseWhenFinished would be set after the only handler that reads it has run, so the window would stay open although the user chose to leave.

For the erase question I want to remember what was asked and compare it with the selection after the answer. A small class in the anonymous namespace, TDriveAsked, copies the device ID and the question text. Copies matter because Drive is probably a reference into the list's array, and a new search replaces that array. After the answer only the copies and a fresh SelectedDrive() may be used.

Comparing the device ID alone is not quite enough, since a stick can be pulled and another can take over the same path. RepartitionQuestionText depends on the drive it is given, so I also require that the drive selected now would produce the same question. If the same stick is merely listed again, the text should be identical and the Yes still stands. If the words differ, the user has not agreed to what the drive now is. Two drives described identically on the same path remain indistinguishable to this check, just as they would be to the person reading the question.

When the comparison fails, FormatConfirmed returns false and no restore starts. I considered asking again at once about the newly selected drive, but that drive has not passed DiskAccessCheck, which BitBtn1Click runs before the confirmation. Returning leaves the user in front of the refilled list, and pressing Burn again runs every check on the drive shown there. I would have liked to show an explanation, but a new text key would need entries in the language tables, and an unknown key yields only "<< language error >>".

Another option is to switch device notifications off before the question and on again after a No. That would lose the changes that arrive in between and leave a stale list, and it would do nothing about a search already under way. Checking after the answer covers both, and it leaves notifications untouched when the user declines.

In FormCloseQuery the answer is followed by a second look at InProgress. If the restore has ended, there is nothing to stop and the function returns true, which is right because its callers, the exit button and the window's own close handling, close the window on true. With the restore still running, a Yes behaves as today: CloseWhenFinished is set, StopRequest is called and the function returns false. A No returns false in both situations.

There is also a short period in which InProgress is still true but the thread pointer is already null, because the finished handler clears the pointer before it shows the result. A close request arriving then should not ask about stopping anything. I set CloseWhenFinished and refuse, and the handler closes the window once the result has been read.

That rule is only safe if InProgress without a thread never means anything else. Today TransferStart sets InProgress and locks the controls first, and only afterwards creates the thread, registers the partition and builds the options. If RegisterPartition raised an exception there, the window would stay locked with no thread whose end could unlock it. I therefore do the preparation first and set the thread pointer and InProgress next to each other just before Start. The options move into a helper, RestoreJobOptions, with the same values, so the order of TransferStart is easy to read.

The ordinary path keeps its results. When nothing changes during the erase question, the selected drive gives the same ID and text, and the restore starts. When the options do not call for the question, FormatConfirmed still returns true immediately. Device notifications still go off before the thread starts, and they still stay off afterwards.

Tests can pin this down with a view whose MessageShow does something before it answers. One case refills the list with another drive during the erase question, answers Yes and expects InProgress() to stay false; a companion case refills it with the same drive and expects the restore to start. Another lets the restore end inside the stop question, answers Yes and expects FormCloseQuery to return true. A last one calls FormCloseQuery while the result is shown and expects false, no further question, and exactly one Close after the result is dismissed.

@@ -3,7 +3,9 @@
  * thread, whose end calls OnFormCreateFinished to make the transfer profile and start the drive
  * search. The drive list fills the profile's drive when one is chosen. BitBtn1Click checks write
  * access and asks for confirmation before TransferStart runs the restore on a self-freeing thread.
- * OnTransferClassThreadFinished reports the outcome. The InProgress, ApplicationLoading and
+ * OnTransferClassThreadFinished reports the outcome. Message boxes keep the event loop running, so
+ * the drive list may be filled again and a restore may end while a question is open; FormatConfirmed
+ * and FormCloseQuery look at the state again after the answer. The InProgress, ApplicationLoading and
  * CloseWhenFinished flags decide whether the window may close and whether device changes are
  * handled.
  */
@@ -32,6 +34,43 @@
 
 // Shorthand for looking up a text in the loaded language.
 std::string T(const std::string& Key) { return LanguageText(Key); }
+
+// The drive the erase question was asked about, as it stood when the question opened. A device change
+// can empty the drive list and fill it again before the answer comes, so this holds copies only and
+// nothing that points into the list.
+class TDriveAsked {
+ public:
+  explicit TDriveAsked(const TFullDriveinformation& Drive)
+      : FDeviceID(Drive.PhisicalDrive.FDeviceID), FQuestion(RepartitionQuestionText(Drive)) {}
+
+  const std::string& Question() const { return FQuestion; }
+
+  // Whether an answer still applies to the drive selected now (nullptr when none is). The device path
+  // alone does not tell, since another drive may have taken it over; the question about the selected
+  // drive must read the same too.
+  bool IsStill(const TFullDriveinformation* Selected) const {
+    if (Selected == nullptr) return false;
+    if (Selected->PhisicalDrive.FDeviceID != FDeviceID) return false;
+    return RepartitionQuestionText(*Selected) == FQuestion;
+  }
+
+ private:
+  const std::string FDeviceID;
+  const std::string FQuestion;
+};
+
+// The options of a restore: starts from the standard transfer options and replaces the values the
+// user can set.
+TTransferOptions RestoreJobOptions(const TOptions& Options, const std::string& ProgramStartPath) {
+  TTransferOptions job = TransferOptionsStandard(ProgramStartPath);
+  job.FrameSize = Options.Data.FrameSize();
+  job.FramesCacheApplicable = Options.Data.FramesCacheApplicable();
+  job.WriteBufferEnabled = Options.Data.WriteBufferEnabled();
+  job.WriteBufferSize = Options.Data.WriteBufferSize();
+  job.Encryption = Options.Data.ContainerEncryption();
+  job.SFXFilePath = ProgramStartPath;
+  return job;
+}
 
 }  // namespace
 
@@ -127,15 +166,25 @@
 }
 
 // Closes freely only when idle. During a restore it asks, and on Yes it requests a stop and still
-// refuses. The finished handler then closes the window because CloseWhenFinished is set.
+// refuses. The finished handler then closes the window because CloseWhenFinished is set. When the
+// restore ended while the question was open, a Yes lets the window close at once.
 bool TMainForm::FormCloseQuery() {
   if (LocalVariables.ApplicationLoading) return false;
   if (!LocalVariables.InProgress) return true;
   if (LocalVariables.CloseWhenFinished) return false;
-  if (FView.MessageShow(T("SFX - Stop restore caption"), T("SFX - Stop restore question"),
-                        TMessageBoxKind::Warning, TMessageBoxButtons::YesNo) != TMessageBoxResult::Yes) {
+  // In progress without a thread: the restore has ended and its result is on the screen. There is
+  // nothing to stop, and the finished handler closes the window once the result has been read.
+  if (LocalVariables.TransferClassThread == nullptr) {
+    LocalVariables.CloseWhenFinished = true;
     return false;
   }
+  const TMessageBoxResult answer =
+      FView.MessageShow(T("SFX - Stop restore caption"), T("SFX - Stop restore question"),
+                        TMessageBoxKind::Warning, TMessageBoxButtons::YesNo);
+  if (answer != TMessageBoxResult::Yes) return false;
+  // The finished handler may have run while the question was open. The thread is gone then, and
+  // nobody is left to act on CloseWhenFinished.
+  if (!LocalVariables.InProgress) return true;
   LocalVariables.CloseWhenFinished = true;
   LocalVariables.TransferClassThread->StopRequest();
   return false;
@@ -215,11 +264,18 @@
 // ---- Restore ----
 
 // The drive is erased, so the user confirms it as the options ask (every time, when it holds data, never).
+// A Yes counts only while the drive it was given for is still the selected one. Otherwise nothing starts,
+// and the user presses Burn again for the drive the list shows by then.
 bool TMainForm::FormatConfirmed(const TFullDriveinformation& Drive) {
   // If the options' warning level does not call for the question, the format counts as confirmed.
   if (!RepartitionQuestionNeeded(Services.Options->Data.FormatWarinigLavel(), Drive)) return true;
-  return FView.MessageShow(T("Main Wizard - Repartition caption"), RepartitionQuestionText(Drive),
-                           TMessageBoxKind::Warning, TMessageBoxButtons::YesNo) == TMessageBoxResult::Yes;
+  const TDriveAsked asked(Drive);
+  const TMessageBoxResult answer =
+      FView.MessageShow(T("Main Wizard - Repartition caption"), asked.Question(), TMessageBoxKind::Warning,
+                        TMessageBoxButtons::YesNo);
+  if (answer != TMessageBoxResult::Yes) return false;
+  // Drive may have gone with the old list by now, so only the copies are compared.
+  return asked.IsStill(DriveList.SelectedDrive());
 }
 
 void TMainForm::BitBtn1Click() {
@@ -240,17 +296,21 @@
         "    pkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY \"" + FProgramFile + "\"");
     return;
   }
+  // The question may have seen the list filled again, so drive is not used after it.
   if (!FormatConfirmed(*drive)) return;
   TransferStart();
 }
 
 void TMainForm::TransferStart() {
-  // Device notifications stay off during the restore so the drive list cannot change under it.
-  // They are not turned back on when it ends.
-  DeviceNotificationUnregister();
-  LocalVariables.InProgress = true;
-  IntercafeLock(false, false);
-  const TOptions& options = *Services.Options;
+  // The preparation comes before InProgress is set: an exception in it leaves the window usable
+  // instead of locked with no thread whose end would unlock it.
+  TTransferProfile& profile = *LocalVariables.TransferProfile;
+  profile.SetRestoreFileFullPath(FProgramFile);
+  // The restore writes one partition, the first; its letter, whether the drive holds it yet or is blank,
+  // not the letter of the drive's last volume.
+  profile.SetDriveLetter(platform::VolumeTable::Instance().RegisterPartition(profile.PhysicalDrivePath(), 1));
+  const TTransferOptions job =
+      RestoreJobOptions(*Services.Options, Services.TempVariables->Data().ProgramStartPath);
   // The thread frees itself on termination. The pointer is kept only until the finished handler
   // clears it, and FormCloseQuery uses it to request a stop.
   auto* thread = new TTransferClassThread();
@@ -258,26 +318,19 @@
       [this](TThread* Sender, const std::exception& E) { ExceptionAction(Sender, E); });
   thread->SetFreeOnTerminate(true);
   thread->SetOnTerminate([this](TThread* Sender) { OnTransferClassThreadFinished(Sender); });
-  TTransferProfile& profile = *LocalVariables.TransferProfile;
-  profile.SetRestoreFileFullPath(FProgramFile);
-  // The restore writes one partition, the first; its letter, whether the drive holds it yet or is blank,
-  // not the letter of the drive's last volume.
-  profile.SetDriveLetter(platform::VolumeTable::Instance().RegisterPartition(profile.PhysicalDrivePath(), 1));
-  // Starts from the standard transfer options and replaces the values the user can set.
-  TTransferOptions job = TransferOptionsStandard(Services.TempVariables->Data().ProgramStartPath);
-  job.FrameSize = options.Data.FrameSize();
-  job.FramesCacheApplicable = options.Data.FramesCacheApplicable();
-  job.WriteBufferEnabled = options.Data.WriteBufferEnabled();
-  job.WriteBufferSize = options.Data.WriteBufferSize();
-  job.Encryption = options.Data.ContainerEncryption();
-  job.SFXFilePath = Services.TempVariables->Data().ProgramStartPath;
   thread->TransferObj().SetTransferProfile(&profile);
   thread->TransferObj().SetTransferOptions(job);
   thread->SetLabelA(&FView.Label3());
   thread->SetLabelB(&FView.Label4());
   thread->SetProgressBar(&FView.ProgressBar1());
   thread->SetLog(Services.ProgramLog.get());
+  // Device notifications stay off during the restore so the drive list cannot change under it.
+  // They are not turned back on when it ends.
+  DeviceNotificationUnregister();
+  // Set together: FormCloseQuery takes InProgress without a thread for a restore that has ended.
   LocalVariables.TransferClassThread = thread;
+  LocalVariables.InProgress = true;
+  IntercafeLock(false, false);
   thread->Start();
 }
 
@@ -303,6 +356,6 @@
   }
   LocalVariables.InProgress = false;
   IntercafeLock(true, false);
-  // A close asked for during the restore happens now that it has ended.
+  // A close asked for during the restore, or while its result was shown, happens now.
   if (LocalVariables.CloseWhenFinished) FView.Close();
 }
